The model benchmark does not show what a finished layer costs. LandingWithScan times the landing and the planning of the steps after it, but no case measures those steps on their own: clearing the layer, moving the stack down and bringing in the next piece. We want that turn timed separately for stacks of 2, 8 and 16 layers where the bottom layer is completed, with an error if the stack does not come down correctly. LandingWithScan also counts destroying the finished game as part of the landing. That should stay out of its figure, even though new figures will not compare directly with earlier ones.

LandingWithScan stops its clock right after the StepDown that lands the piece and checks that three steps are pending, with a ClearLayer in front. It then goes on to the next iteration without running any of them. The cost of planning a cleared layer is therefore measured, but the cost of carrying the plan out is not. RandomMoves does run pending steps, but it mixes them with slides, turns and new games, so a slower layer move would hardly show there.

The existing landing case would also be a poor base for measuring those steps. Its piece completes the top layer of a stack of six, so nothing lies above the cleared layer and nothing has to move. Three pending steps fit that picture: the clear and, probably, the spawn and the end of the turn. The interesting cost is in MoveLayer, and that needs a completed layer with others above it. Completing the bottom layer gives the largest number of moves for a given stack.

The straight four can do this without being steered. In the present layout it drops into the cells with x from 3 to 6 and y equal to 4, so that is where it comes down when nobody moves it. If every layer of the stack leaves those four cells open, the piece falls through the whole stack to layer 0 and fills it. Each layer above still lacks four cubes, so only the bottom layer is complete. This condition goes into underStraightFour, because both benchmarks depend on it and should not each spell out the coordinates.

There is a second problem in the timing of the present loop. PlayField play is a local of the loop body, and the body ends with state.ResumeTiming(). The destructor runs when that scope closes, after the clock has started again, so each reported landing also contains the destruction of a whole field. A pit of 10 by 10 by 20 has 8 layers of headroom on top, which makes 2800 cells to release along with the piece copies and the queue. That work has nothing to do with a landing.

I fix this by holding the field in a std::unique_ptr declared outside the loop. The assignment at the start of each iteration happens while timing is paused, so the previous field is destroyed there. The last one is destroyed after the loop, when the measurement is over. The alternative is an inner scope that closes before ResumeTiming, but the check reads play.pending() and can break out, so the extra nesting would make the loop harder to read. The pointer also suits a shared setup function, since PlayField can be neither copied nor moved by assignment.

That setup is aboutToLand. It seeds the generator, builds the field, starts it, advances once and drops the piece to the floor, in the same order as the present loop. The order matters because the seed is chosen so that the first draw gives piece 0, and the draw for the preview piece happens in the constructor. Reseeding on every iteration keeps every landing identical, and it also gives the same following piece whenever the turn is run to its end.

Filling the stack becomes a small helper too. The present triple loop folds two layer patterns into one conditional expression, and a third pattern would make it worse. addLayer fills one layer except where a given predicate holds. The old layout becomes five layers that lack the cube at 9, 9 and a sixth that lacks the straight four's cells. That is 591 starting cubes, as today, added in the same order. A plain function pointer is enough for the predicate, because neither pattern captures anything.

The new benchmark, TurnAfterLanding, takes the number of layers as its argument. It lands the piece while timing is paused, times only the running of the pending steps, and then pauses again to check the result. I use stacks of 2, 8 and 16 so that the share of layer moves can be told apart from the fixed cost of one clear and one spawn. Sixteen layers leave four free in a pit of 20, so the game should not be near its end when the next piece arrives.

Running the steps is the same loop that randomMove already has: advance until pending() is empty. I move it into runPending and call it from both places. In the random game a listener also advances on TurnFinished, so a step may be taken inside another, but the loop tests the queue before each call and copes with that as it does now. The new benchmark registers no listener, so each step is taken from the loop itself.

With a stack of 2, both layers start with 96 cubes. The landing brings layer 0 to 100, so a ClearLayer for layer 0 should be first in the queue, and the turn should leave one layer of 96 cubes. With 16 layers the same landing leaves 15 layers, again with 96 cubes at the bottom. Today neither case is measured at all. The present code only has the stack of six, whose pending steps are thrown away with the field.

The checks follow from these numbers. Before the clock starts, the front of the queue must be a ClearLayer whose a is 0. Afterwards stackHeight() must be one less than the argument and layerCount(0) must be 96. The height alone would not be enough, because the scan sets it before any cell moves; the count shows that a layer really arrived at the bottom. I do not check the exact length of the queue here, since the outcome says more than the number of steps. A failed check goes through SkipWithError, as in the landing benchmark.

LandingWithScan keeps its name, its layout and its check for exactly three pending steps. Its reported time should go down, because the destruction of the field is no longer inside it, and that is not a faster landing. Anyone comparing stored results has to take a fresh baseline. RandomMoves plays the same sequence of moves as before.

One limitation stays. Pausing and resuming the timer has a cost of its own, which weighs on very short timed sections, and building a field for every iteration makes the run longer than the measured time suggests. Both are already true of the landing benchmark. Timing batches of prepared fields would reduce the first effect, but it would change what one iteration means, so I leave it alone. The two landing benchmarks should be run once to confirm that neither ends in one of its error messages.

@@ -1,5 +1,6 @@
-// Moves per second on a 10 x 10 x 20 pit, and the cost of one landing with its
-// full-layer scan.
+// Moves per second on a 10 x 10 x 20 pit, the cost of one landing with its
+// full-layer scan, and the cost of the turn after a landing for stacks of
+// different heights.
 
 #include "data/ProcessWide.h"
 #include "model/PlayField.h"
@@ -33,6 +34,13 @@
     return pieces;
 }
 
+// Runs the steps after a landing until none is left.
+void runPending(PlayField& play)
+{
+    while (!play.pending().empty())
+        play.advance();
+}
+
 // Plays like a restless player: mostly slides and turns, a step down now and
 // then, a drop every so often; landings, clears and new games follow.
 struct Game : PlayListener {
@@ -58,8 +66,7 @@
         if (!play->isRunning())
             restart();
         if (!play->activePiece()) {
-            while (!play->pending().empty())
-                play->advance();
+            runPending(*play);
             return;
         }
         const int r = cubrava::rand() % 16;
@@ -84,6 +91,34 @@
 }
 BENCHMARK(RandomMoves);
 
+// Where the straight four comes down when nobody moves it.
+bool underStraightFour(int x, int y)
+{
+    return x >= 3 && x <= 6 && y == 4;
+}
+
+// Fills a layer of the starting layout, except where isGap holds.
+void addLayer(LevelDef& level, int z, bool (*isGap)(int, int))
+{
+    Material grey;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (!isGap(x, y))
+                level.addBlock(
+                    static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), static_cast<std::int8_t>(z), grey);
+}
+
+// A new game whose first piece has dropped and lands with the next step down.
+std::unique_ptr<PlayField> aboutToLand(const LevelDef& level, std::uint32_t seed)
+{
+    cubrava::srand(seed);
+    auto play = std::make_unique<PlayField>(level, benchPieces());
+    play->start();
+    play->advance();
+    play->move(MoveKind::DropToFloor);
+    return play;
+}
+
 // A seed whose first draw picks the straight four (piece 0).
 std::uint32_t seedForStraightFour()
 {
@@ -98,29 +133,19 @@
 // of six (the five below each lack one cube), scan and queue included.
 void LandingWithScan(benchmark::State& state)
 {
-    const PieceSet& pieces = benchPieces();
     LevelDef level(10, 10, 20);
-    Material grey;
-    for (int z = 0; z < 6; ++z)
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
-                const bool gap = z < 5 ? (x == 9 && y == 9) : (x >= 3 && x <= 6 && y == 4);
-                if (!gap)
-                    level.addBlock(
-                        static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), static_cast<std::int8_t>(z), grey);
-            }
+    for (int z = 0; z < 5; ++z)
+        addLayer(level, z, [](int x, int y) { return x == 9 && y == 9; });
+    addLayer(level, 5, underStraightFour);
     const std::uint32_t seed = seedForStraightFour();
+    std::unique_ptr<PlayField> play; // outlives the iteration, so its end is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        cubrava::srand(seed);
-        PlayField play(level, pieces);
-        play.start();
-        play.advance();
-        play.move(MoveKind::DropToFloor);
+        play = aboutToLand(level, seed);
         state.ResumeTiming();
-        play.move(MoveKind::StepDown);
+        play->move(MoveKind::StepDown);
         state.PauseTiming();
-        if (play.pending().size() != 3 || play.pending().front().kind != PlayAction::ClearLayer) {
+        if (play->pending().size() != 3 || play->pending().front().kind != PlayAction::ClearLayer) {
             state.SkipWithError("the landing did not complete the top layer");
             break;
         }
@@ -129,6 +154,39 @@
 }
 BENCHMARK(LandingWithScan);
 
+// The turn after a landing, without the landing itself. The straight four
+// falls through a shaft in the whole stack and completes the bottom layer, so
+// every layer above has to move down.
+void TurnAfterLanding(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    LevelDef level(10, 10, 20);
+    for (int z = 0; z < layers; ++z)
+        addLayer(level, z, underStraightFour);
+    const std::uint32_t seed = seedForStraightFour();
+    std::unique_ptr<PlayField> play;
+    for (auto _ : state) {
+        state.PauseTiming();
+        play = aboutToLand(level, seed);
+        play->move(MoveKind::StepDown);
+        if (play->pending().empty() || play->pending().front().kind != PlayAction::ClearLayer
+            || play->pending().front().a != 0) {
+            state.SkipWithError("the landing did not complete the bottom layer");
+            break;
+        }
+        state.ResumeTiming();
+        runPending(*play);
+        state.PauseTiming();
+        // The layer now at the bottom still lacks the four cubes of the shaft.
+        if (play->pit().stackHeight() != layers - 1 || play->pit().layerCount(0) != 96) {
+            state.SkipWithError("the stack did not move down by one layer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TurnAfterLanding)->Arg(2)->Arg(8)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
